Repeated English sentences are filtered by two separate mechanisms: one covers only the 100-sentence list, and the other runs again for every bank. Make the sentence reader return each English sentence once, keeping its first occurrence, so the rule lives in one place. Generated banks must stay identical.

Two sets enforce the same rule today. In read_sentences, `seen` lives inside the branch for the 100-sentence list, so it catches repeats within that list only, while the TSV loop pushes every line that has two tabs. The remaining repeats reach main, where `sentences_used` is rebuilt for each bank and walks all sentences again. Which English sentences are repeats depends only on `s.en`, not on the bank, so every rebuild reaches the same answer. The comments in read_sentences have to refer to main to explain the split.

I prefer to declare `seen` at the top of read_sentences and let both sources insert into it. The loop in main then only builds items. Hoisting `sentences_used` above the bank loop is not an option, because the second bank would find every sentence already used and get no items. Filtering the finished vector at the end of read_sentences would also work, but it needs an extra pass, whereas the list branch already tests at the point of insertion and the TSV loop can do the same.

The result stays the same because the first occurrence wins in both versions, and the TSV files are still read in sorted order before the list. Suppose two TSV files both hold "Plants need water." with different Chinese text, and the list holds it too. At present read_sentences returns three entries, and main skips the second and third for each bank. With the shared set it returns one entry, the one from the first file, and main uses the same head word and Chinese sentence as before. If "Birds sing." stands only in the list, but twice, one entry comes back either way.

The order of the checks matters in the list branch: an entry with an empty `en` or `cn` must still be skipped before the insertion, so that it does not block a later complete entry. The existing short-circuit condition does that and stays. A TSV line with an empty Chinese field still claims its sentence, as it does now through `sentences_used`. A test should compare the generated files for inputs with a repeat across two TSV files, a repeat between a TSV file and the list, and an incomplete list entry followed by a complete one.

@@ -135,8 +135,10 @@
 std::vector<Sentence> read_sentences(const fs::path& data_dir) {
     std::vector<Sentence> out;
     std::vector<fs::path> files;
+    // The English sentences taken so far from either source; only the first copy of each is kept.
+    std::set<std::string> seen;
     // Sorting by path makes the sentence order independent of directory iteration order. That
-    // order decides which copy of a repeated sentence main keeps.
+    // order decides which copy of a repeated sentence is kept.
     for (const auto& entry : fs::directory_iterator(data_dir / "examples"))
         if (entry.path().extension() == ".tsv") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -153,19 +155,20 @@
             // sentence.
             auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
             if (t2 == std::string::npos) continue;
-            out.push_back({lower(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+            const std::string en = line.substr(t1 + 1, t2 - t1 - 1);
+            if (!seen.insert(en).second) continue;
+            out.push_back({lower(line.substr(0, t1)), en, line.substr(t2 + 1)});
         }
     }
     const fs::path hundred = data_dir / "word_lists" / "gaokao_100sentences.json";
-    // The 100-sentence list is optional. `seen` drops only repeats within this list; repeats of
-    // TSV sentences are dropped per bank in main through sentences_used.
+    // The 100-sentence list is optional. It is read after the TSV files, so a sentence found in
+    // both keeps its TSV entry.
     if (fs::exists(hundred)) {
         json list = json::parse(read_file(hundred));
-        std::set<std::string> seen;
         for (const auto& w : list.value("words", json::array())) {
             std::string en = w.value("example_en", ""), cn = w.value("example_cn", "");
             // Entries lacking either side of the pair are skipped, as is any English sentence
-            // already taken from this list.
+            // already taken.
             if (en.empty() || cn.empty() || !seen.insert(en).second) continue;
             out.push_back({lower(w.value("english", "")), en, cn});
         }
@@ -260,11 +263,7 @@
             // Items with more blanks first, one per sentence, in a fixed
             // order that mixes the sources.
             std::vector<Item> items;
-            std::set<std::string> sentences_used;
             for (const auto& s : sentences) {
-                // The set is rebuilt for each bank. A sentence read more than once yields one
-                // item, from its first occurrence.
-                if (!sentences_used.insert(s.en).second) continue;
                 if (auto item = item_of(s, words, rank)) {
                     // Including the bank in the hash gives each bank its own fixed shuffle of the
                     // same sentences.
